When no white space follows a range's limit within 64 bytes, the buffer goes on reading 64 bytes at a time until it finds some or the file ends. A file with a very long unbroken run there costs thousands of tiny reads. Reads past the limit should get larger as the run goes on, while ordinary ranges still read only a little beyond their limit.

Fill caps each read at the distance left to MbrLngLimit plus kPastLimit, which is 64. The cap is right for the first read that crosses the limit, because a token is usually shorter than that and a longer read would take bytes that the next range reads as well. Once MbrLngNext has reached the limit, however, the distance is 0 and every further read asks for at most 64 bytes, however large MbrLngWindowBytes is. Binary data or a malformed body without white space therefore turns into a long series of tiny positioned reads.

Raising kPastLimit would shorten that series, but every ordinary range would then read more of its neighbour. I prefer to let the allowance follow the bytes already read past the limit: a read takes 64 bytes or as many as have gone by, whichever is more. The total past the limit then doubles from one read to the next until the window size caps it. The bytes read in vain stay in proportion to the run that made them necessary. This needs no new member, since MbrLngNext, MbrLngBegin and MbrLngLimit already tell how far the reading has gone.

Take a range from 0 with limit 1000, a window of 65536 bytes and the first white space after the limit at offset 6000. Today the first read takes 1064 bytes, and 78 more reads of 64 bytes follow before offset 6000 is covered. With the growing allowance the first read is the same, and the next ones take 64, 128, 256, 512, 1024, 2048 and 4096 bytes, so 8 reads do the work. The last of them runs to offset 9192, which is 3191 bytes beyond the white space, where today's reads overshoot by 55. If the white space lies at offset 1005 instead, both versions make the same single read of 1064 bytes.

A range may also begin after its own limit. Measured from the limit alone, its first read could then already be a whole window although nothing has been read yet. So the count starts at the larger of begin and limit, and such a range still starts with 64 bytes. While MbrLngNext is below the limit, the allowance is kPastLimit and the size is what it is today. Ranges with kNoLimit keep reading full windows, and std::min still keeps each read within the window.

The first read of any range keeps its size, so a range that arrives in one read today still does, which matters because Reset can deliver such a range again without reading. TBodyPieces loops over TakeWindow until it returns 0, so larger pieces past the limit should suit it. A test should put a run of several thousand characters across the limit and check the delivered text, Start() and the final Position(), with a large window and with a window below 64 bytes. It should also cover a run that reaches the end of the file, and a range that begins past its limit.

@@ -7,9 +7,19 @@
 namespace {
 // White space as the grid tokenizer skips it.
 const auto IsSpace = TDecimalGrammar::IsSpace;
-// What a read takes past the limit, where the white space that ends the
-// range usually lies within a token's length.
+// The least that a read may take past the limit, where the white space that
+// ends the range usually lies within a token's length.
 const std::uint64_t kPastLimit = 64;
+
+// What a read at `next` may take past the limit of the range: kPastLimit at
+// first, then as much as has been read there without an end to the range.
+// The reads of a long run without white space so double in size, and what
+// they take beyond its end stays in proportion to the run. A range that
+// begins past its limit counts from its beginning.
+std::uint64_t PastLimit(std::uint64_t next, std::uint64_t begin, std::uint64_t limit) {
+  const std::uint64_t from = std::max(begin, limit);
+  return next > from ? std::max(kPastLimit, next - from) : kPastLimit;
+}
 } // namespace
 
 TFileRangeBuf::TFileRangeBuf(const TFileDescriptor& file, std::uint64_t begin, std::uint64_t limit,
@@ -53,11 +63,14 @@
 }
 
 std::size_t TFileRangeBuf::Fill() {
-  // Near the limit, only what the white space after it needs: a window that
-  // ran on past the limit would read bytes that the next range reads.
+  // Near the limit, only what the white space after it usually needs: a
+  // whole window there would read bytes that the next range reads. Where
+  // the white space is slow to come, the reads grow up to the window.
   std::uint64_t bytes = MbrLngWindowBytes;
-  if (MbrLngLimit != kNoLimit)
-    bytes = std::min(bytes, (MbrLngNext < MbrLngLimit ? MbrLngLimit - MbrLngNext : 0) + kPastLimit);
+  if (MbrLngLimit != kNoLimit) {
+    const std::uint64_t toLimit = MbrLngNext < MbrLngLimit ? MbrLngLimit - MbrLngNext : 0;
+    bytes = std::min(bytes, toLimit + PastLimit(MbrLngNext, MbrLngBegin, MbrLngLimit));
+  }
   return MbrRefFile.ReadAt(MbrLngNext, MbrPtrWindow.get(), static_cast<std::size_t>(bytes));
 }
 
